Shift with a double or triple click drops the existing selection and selects just the clicked word or line. It should instead extend the primary selection to include that whole word or line, even with Alt held, and dragging before release should not alter the result.

In press_text, shift is consulted only for a single click, where the primary selection keeps its anchor and moves its head to p. The word and line cases ignore shift and call place_unit, which without alt replaces the list with the new unit. A Shift double click therefore probably extends the selection on its first press and discards that extension on its second. Take "alpha beta gamma" with a caret at 2 and a Shift double click at 13, where the word range is 11 to 16. Today the result is 11 to 16 alone, and the anchor at 2 is lost.

I want the three click counts to share one rule: the anchor stays, and the head goes to the far edge of the unit. When p lies before the anchor, that edge is the unit's start; otherwise it is the larger of p and the unit's end. The example then gives anchor 2 and head 16. With the anchor at 13 and a double click at 8 in "beta", the head becomes 6. A single click is the same rule with the empty range from p to p, so its head is still p and it can use the same helper. Sending the word through place_unit as an added selection would not do, because the text between the anchor and the word would stay unselected.

Dragging needs care. With drag_origin reset, a drag probably puts the head at the character under the pointer, so a slight movement during the second press would cut the word short. Setting drag_origin to the clicked word would probably make the drag start from that word and lose the anchor again. I therefore clear mouse_selecting after extending to a non-empty unit, while a Shift single click can still be dragged. The cost is that a Shift double click no longer starts a drag by words.

Shift takes precedence over alt, as it already does for a single click, and the other selections are passed on to select instead of being dropped. Unshifted presses keep their path through place_unit, and autoscroll is still cancelled at the end. Tests should pin down words and lines on both sides of the anchor, a move before release, and Shift with alt held.

@@ -66,6 +66,22 @@
     editor.select(std::move(all), primary, cx);
 }
 
+// Extends the primary selection from its anchor over the unit pressed at `p`.
+void extend_to_unit(Editor& editor, ByteRange unit, std::uint64_t p, Editor::Cx& cx)
+{
+    auto all = editor.selections().selections();
+    const auto primary = primary_index(editor);
+    const auto anchor = all[primary].anchor;
+    const std::uint64_t head = p < anchor ? unit.start : std::max<std::uint64_t>(p, unit.end);
+    all[primary] = Selection{std::nullopt, anchor, head};
+    auto& view = editor.view();
+    view.drag_origin.reset();
+    // A drag from here goes by characters and would cut a word or line short.
+    if (unit.start < unit.end)
+        view.mouse_selecting = false;
+    editor.select(std::move(all), primary, cx);
+}
+
 void press_text(Editor& editor, const framework::MouseDownEvent& event, std::uint64_t p, Editor::Cx& cx)
 {
     const auto& buffer = editor.buffer();
@@ -76,11 +92,7 @@
     switch ((count - 1) % 3) {
     case 0:
         if (shift) {
-            auto all = editor.selections().selections();
-            const auto primary = primary_index(editor);
-            all[primary] = Selection{std::nullopt, all[primary].anchor, p};
-            view.drag_origin.reset();
-            editor.select(std::move(all), primary, cx);
+            extend_to_unit(editor, ByteRange{p, p}, p, cx);
         } else {
             view.drag_origin = ByteRange{p, p};
             place_unit(editor, Selection{std::nullopt, p, p}, alt, cx);
@@ -88,12 +100,20 @@
         break;
     case 1: {
         const auto word = word_range(buffer, p);
+        if (shift) {
+            extend_to_unit(editor, word, p, cx);
+            break;
+        }
         view.drag_origin = word;
         place_unit(editor, Selection{std::nullopt, word.start, word.end}, alt, cx);
         break;
     }
     default: {
         const auto line = line_range_at(buffer, p);
+        if (shift) {
+            extend_to_unit(editor, line, p, cx);
+            break;
+        }
         view.drag_origin = line;
         place_unit(editor, Selection{std::nullopt, line.start, line.end}, alt, cx);
         break;
